The OrvoBSim link test checks the command set with every request frame sent in one piece, and it checks the longest reads but not the longest writes. A fault in how the simulator gathers a request from several receives would go unnoticed. The test should also run the full command table with split request frames and expect the same replies, and it should write the longest memory and I/O store blocks a request can hold and read them back. A failing row should be identifiable from its message, which today gives only class and command.

The present `RunTable` sends each row through `client_.Call`, which takes no piece size, so the request frame goes out whole. That checks what the commands answer, but it says little about how a request arrives. TCP does not promise that bytes sent together are received together, so a server has to collect a frame from as many receives as it takes.

The client already has what this needs. `LinkClient::SendRequest` takes a frame and a piece size, and `Execute` fetches the reply. `Call` is a request followed by `Execute`, with the no-answer byte returned when the request is not acknowledged. I can build the same exchange in the fixture and pass the piece size through, without touching the shared client.

The second gap is length. After the table, the test checks that the longest reads fill a reply exactly, for example 508 bytes of memory behind eight other bytes. Nothing beside those checks does the same for a request. The link allows 514 data bytes in either direction, so the matching case is a write whose address, count and contents add up to exactly that.

The simplest way to cover splitting would be a short list of requests of its own. I prefer to reuse the whole table, because the claim worth testing is that the replies do not depend on how the frame was cut. A second list would have to be kept in step with the first. So the rows move into a function, `CommandRows`, that returns them, and two tests run them: one whole, one split.

I do not run the table twice in one session. The rows depend on order and on state, since some read back what earlier ones wrote, and some probably expect values that hold only just after the program starts. The fixture's `SetUp` starts a program for each test, so a separate test gives the split run the same starting point as the whole run.

For the piece size I choose two. The frame starts with STX and a two-byte length, so a cut after two bytes falls inside the length field, which is the place where a careless reader is most likely to go wrong. Single bytes would cut in more places, but they double the number of sends for the whole table, and if the client pauses between pieces that cost is paid on every row. Two bytes already cut even the shortest frame.

Take the first row, class 0, command 0, with no data. Its frame is 02 00 02 00 00 00 03, seven bytes. Under the present lines it goes out in one send, and the reply must be two zero status bytes followed by 00 00 00 00 00 00 01 02. In the split test the same frame goes out as 02 00, then 02 00, then 00 00, then 03, and the expected reply is the very same row value. If the server took the second piece for something new, this row would fail at once.

For the longest writes, memory needs a four-byte address and a two-byte count, which leaves 508 of the 514 data bytes. The count field holds one less than the number of bytes, so it is 0x01FB. I place the block at 0xFFE04, so that it ends exactly at the top of the 1 MB. The I/O store has a two-byte address, so 510 bytes fit, with a count of 0x01FD from address 0. Two assertions compare these sums with `kLinkDataSize`, so the test states why the numbers are what they are.

Checking only that such a write answers success would be weak, because a server could drop the tail and still say so. I therefore read both blocks back and compare every byte. The contents count up through all byte values, which means the frame's body also contains the values of STX, ENQ, SYN and the other control bytes. None of them may be taken for control traffic. Both writes come before both reads, so the memory block also has to survive the I/O write.

The long writes run twice, once whole and once in pieces of 200. The memory frame is 521 bytes long, so it splits into 200, 200 and 121. I avoid two-byte pieces here because that would mean 261 sends for one frame, and any pause between them could bring the request near the server's time limit for a frame, which I would have to check first. The second round starts its pattern at a different value, so data left over from the first round cannot satisfy it.

The failure message needs work as well. It now reads, for instance, "class 4 command 0", and a command tested with several inputs gives the same text each time. With the table run in two ways, that becomes more confusing. The new message adds the row's number counted from one, the request data in hexadecimal and how the frame was sent: "data 00 00 (2 bytes) in one piece" for a read with those two bytes, or "in pieces of 2" in the split run. A row without data shows "(0 bytes)".

Writing 514 data bytes into a message would bury the useful part, so `Hex` shows the first 32 bytes, then dots and the full count. The helper is small and needs only `<cstdio>`. I leave the replies to the framework, which already prints both sides of a failed comparison.

The whole-frame test keeps its name, its rows and the checks after the table, including the sizes of the longest reads and the text in `sim.out`. `RunTable` has a default piece size of zero, which is also the default in `SendRequest`, so that test should send the same bytes as before. Both new tests end by disconnecting and expecting exit code 0, so a session that answers well but does not close cleanly still counts as a failure.

I stop short of a request that is one byte too long, and of a frame with a wrong checksum. The protocol provides a NAK for a rejected frame, but what the simulator does with a later DC1 has to be settled before a test can pin it down. The cases here need only what the link already promises: a sound frame is one request however it is cut, and 514 data bytes fit.

@@ -1,7 +1,9 @@
 // The OrvoBSim program over the IDE link: every (class, command) pair of the command set with its
-// exact reply, with the timer plug-in loaded beside the program.
+// exact reply, with the timer plug-in loaded beside the program; the same again with the request
+// frames sent in pieces, and the longest memory and I/O store writes a request can hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -24,6 +26,26 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// n bytes counting up from the first, through every byte value when n is 256 or more.
+Bytes Pattern(size_t n, uint8_t first) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The bytes in hex for a failure message: the first 32 of them, and how many there are.
+std::string Hex(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  std::string text;
+  char digits[4];
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+    text += digits;
+  }
+  if (bytes.size() > kShown) text += "... ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -36,17 +58,32 @@
     ASSERT_TRUE(client_.Start(ORVOBSIM_PATH, {"machine"}, "sim.out"));
     ASSERT_EQ(client_.Handshake(), (Bytes{0x06, 0x0D}));
   }
-  void RunTable(const std::vector<Row>& rows) {
+  // The row's request and the reply to it; the request frame goes in pieces of pieceSize bytes,
+  // or whole when that is 0.
+  Bytes Exchange(const Row& r, size_t pieceSize) {
+    const Bytes frame = Frame(Concat({Bytes{r.cls, r.command}, r.data}));
+    if (client_.SendRequest(frame, pieceSize) != simlink::kAck) return {LinkClient::kNoAnswer};
+    return client_.Execute();
+  }
+  // Runs the rows in order; a failure names the row (counted from 1) and its data, as rows may
+  // share class and command.
+  void RunTable(const std::vector<Row>& rows, size_t pieceSize = 0) {
+    const std::string sent = pieceSize == 0 ? "in one piece" : "in pieces of " + std::to_string(pieceSize);
+    size_t number = 0;
     for (const Row& r : rows) {
-      EXPECT_EQ(client_.Call(r.cls, r.command, r.data), r.reply)
-          << "class " << int(r.cls) << " command " << int(r.command);
+      ++number;
+      EXPECT_EQ(Exchange(r, pieceSize), r.reply)
+          << "row " << number << " class " << int(r.cls) << " command " << int(r.command) << " data "
+          << Hex(r.data) << " " << sent;
     }
   }
   ScratchFolder folder_{"orvobsim-link"};
   LinkClient client_;
 };
 
-TEST_F(LinkTest, EveryClassAndCommandAnswersExactly) {
+// The command set as one session with a freshly started program: rows build on the state that
+// earlier ones leave.
+std::vector<Row> CommandRows() {
   std::vector<Row> rows = {
       // Identification and acknowledgements.
       {0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
@@ -148,7 +185,11 @@
   rows.push_back({4, 0, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});  // none of class 5's failures listed one
   // Classes without commands of their own.
   for (int c : {14, 18, 24, 25, 31, 34, 35, 36, 37, 38, 200, 255}) rows.push_back({static_cast<uint8_t>(c), 0, {}, kNoClass});
-  RunTable(rows);
+  return rows;
+}
+
+TEST_F(LinkTest, EveryClassAndCommandAnswersExactly) {
+  RunTable(CommandRows());
   // The maximal reads fit the reply exactly.
   EXPECT_EQ(client_.Call(7, 33, {0, 0, 0, 0, 0x01, 0xFB}).size(), 2u + 6 + 508);
   EXPECT_EQ(client_.Call(7, 34, {0, 0, 0x01, 0xFD}).size(), 2u + 4 + 510);
@@ -163,5 +204,37 @@
   EXPECT_NE(out.find("\nOn Chip Peripheral at Addr 11 Not Simulated"), std::string::npos);
 }
 
+// A frame is one request however its bytes arrive; pieces of two cut it inside its length field.
+TEST_F(LinkTest, RequestFramesInPiecesAnswerTheSame) {
+  RunTable(CommandRows(), 2);
+  client_.Disconnect();
+  EXPECT_EQ(client_.WaitExit(), 0);
+}
+
+// Writes that fill a request's data exactly, whole and in pieces, read back in full. The contents
+// hold every byte value, the link's control bytes among them.
+TEST_F(LinkTest, LongestWritesArriveComplete) {
+  const Bytes memoryBlock = {0, 0x0F, 0xFE, 0x04, 0x01, 0xFB};  // the last 508 bytes of the 1 MB
+  const Bytes ioBlock = {0, 0, 0x01, 0xFD};                     // the first 510 bytes of the I/O store
+  ASSERT_EQ(memoryBlock.size() + 508, simlink::kLinkDataSize);
+  ASSERT_EQ(ioBlock.size() + 510, simlink::kLinkDataSize);
+  for (size_t pieceSize : {0, 200}) {
+    // Other contents each time, so the second round cannot pass on what the first one wrote.
+    const uint8_t first = pieceSize == 0 ? 0x01 : 0x80;
+    const Bytes memory = Pattern(508, first);
+    const Bytes io = Pattern(510, static_cast<uint8_t>(first + 0x40));
+    RunTable(
+        {
+            {8, 33, Concat({memoryBlock, memory}), kOk},
+            {8, 34, Concat({ioBlock, io}), kOk},
+            {7, 33, memoryBlock, Concat({kOk, Zeros(6), memory})},
+            {7, 34, ioBlock, Concat({kOk, Zeros(4), io})},
+        },
+        pieceSize);
+  }
+  client_.Disconnect();
+  EXPECT_EQ(client_.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace simtest
